When a check fails while a worker powers its guest on or off, the failure text can end with no reason at all, because HTTP statuses and some transport errors are left out. Make these failures explain what was answered, and in which round, so they can be diagnosed.

Power records two kinds of failure. The text for the power action joins reply.transport_error and reply.body but omits reply.status, although the check compares exactly that status with 200. The text for the status query prints only status.body. HttpReply keeps the reason for a missing reply in transport_error, so a query that times out or is hung up on leaves a text without any cause. Neither text gives the round i, so two failures of the same action on the same guest cannot be told apart by their prefix.

Take guest 9 in round 4, where the action is poweron. If the status query gets no reply, the present text is "guest 9 after poweron: " and stops there. The new text starts with "round 4: guest 9 after poweron: no reply: ", followed by the transport error. If the action itself gets status 502 with an empty body, the present text is "poweron of guest 9: ", and the new one is "round 4: poweron of guest 9: status 502, body ''". The quotes make an empty body recognisable as such.

I put the wording into one helper, OutcomeOf, which uses HttpReply::arrived() to separate a missing reply from an unwelcome one. Appending transport_error to the second text would be smaller, but it would still hide the HTTP status. I also repeat the outcome of the action in the text of the status check. When a guest is not in the expected state, the first question is whether the action was accepted, and other threads probably record failures into the same list in between.

Both conditions stay as they are, so the same answers count as right or wrong. In particular, an unanswered status query after poweroff still leaves runs false and meets the condition. The mixed load test only requires that failures() is empty, so it does not depend on the wording. The texts are built on successful rounds too, as they are today, and the extra formatting is negligible next to the HTTP calls and the 20 ms pause. A test of the wording should cover a reply with a transport error and one with an error status and an empty body.

@@ -19,6 +19,13 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::seconds kAnswerTime{60};
+
+// For failure texts: why no reply arrived, or the status and the body of the one that did. The body is quoted, so that
+// an empty one is recognisable.
+std::string OutcomeOf(const HttpReply& reply) {
+  if (!reply.arrived()) return "no reply: " + reply.transport_error;
+  return fmt::format("status {}, body '{}'", reply.status, reply.body);
+}
 
 }  // namespace
 
@@ -87,12 +94,16 @@
     const std::string action = i % 2 == 0 ? "poweron" : "poweroff";
     const HttpReply reply = root.PostJson(
         kPowerPath, fmt::format(R"({{"guest_id":"{}","action":"{}"}})", AttackedHost::GuestId(guest), action));
-    Expect(reply.status == 200, fmt::format("{} of guest {}: {}{}", action, guest, reply.transport_error, reply.body));
+    const std::string action_outcome = OutcomeOf(reply);
+    Expect(reply.status == 200, fmt::format("round {}: {} of guest {}: {}", i, action, guest, action_outcome));
     const HttpReply status = root.PostJson("/webapi/VEXA.Virtualization.Guest/status",
                                            fmt::format(R"({{"guest_id":"{}"}})", AttackedHost::GuestId(guest)));
     // Even rounds power on, so the status must contain "running" exactly after even i.
     const bool runs = status.body.find("running") != std::string::npos;
-    Expect(runs == (i % 2 == 0), fmt::format("guest {} after {}: {}", guest, action, status.body));
+    // The text repeats the outcome of the action, because a refused action explains a wrong state, and other threads'
+    // failures may stand between the two texts.
+    Expect(runs == (i % 2 == 0), fmt::format("round {}: guest {} after {}: {}; the action itself: {}", i, guest, action,
+                                             OutcomeOf(status), action_outcome));
     std::this_thread::sleep_for(milliseconds(20));
   }
 }
